Adding to a queue file, recording a play in the history and updating a collection entry all carry on when the system refuses the step that prepares their write, for example on a full disk. The write can then replace a neighbouring record or land off its record boundary. In such a case existing records should stay intact, and an append to a queue should report failure.

Three functions prepare a position in a file and then write a record there without checking that the preparation worked. `DataFile` reports a refusal through the results of `TruncateAt`, `MoveTail` and `SeekTo`, but these results are dropped. The write that follows is valid in itself, so nothing stops it from damaging the file.

In `AppendQueueRecord`, take a file of two 652-byte records plus 10 stray bytes, which is 1314 bytes. If the cut back to 1304 is refused, today the new record is written at 1314 and the function returns the success of that write. A reader that steps by whole records then finds its third record at 1304, made of the 10 stray bytes and the first 642 bytes of the new one. With the result checked, the function returns false, the file stays at 1314 bytes, and a later append can try the cut again. I considered seeking to the boundary and overwriting the stray bytes. However, `Size` gives 0 when it cannot be read, and that approach would then write over the first record, whereas writing at `FileOrigin::End` does not carry that risk.

In `RecordAsPlayed`, the likeliest trigger is a full disk, because opening a gap at the front makes the file longer. With three records in the history and a refused `MoveTail`, the present write at `FileOrigin::Start` replaces the newest record. The same happens when the size cannot be read, since 0 looks like an empty file and the move is not even attempted. I therefore ask `Size` for its error flag and write only when the size is known and the file is either empty or successfully moved. The play is then missing from the history, which is a smaller loss than replacing an older entry. The cut at `kHistoryMax` can stay unconditional. After a refused move on a full history it ends the file at the length it already had, and it also takes back any growth from a move that failed partway.

In `UpdateCollectionEntry`, reading the matching record leaves the position just after it. For a match at offset 648, a refused `SeekTo(at)` means that the write lands at 1296 and replaces the next track with a second copy of this one. Making the write depend on the seek leaves the collection untouched instead. I prefer this to retrying, because the loop ends after the first match anyway and a lost play count does little harm.

`InjectFileFaults` can make a seek, write or truncate fail, so tests can cover these cases. They should pin down that a refused cut makes the append return false with the queue file's bytes unchanged, that a refused move leaves the newest history record in front, and that a refused seek leaves the following collection record as it was. An append onto a clean boundary and a first play into an empty history should still succeed.

@@ -73,7 +73,9 @@
   const uint64_t size = file.Size();
   // For example, a file of two records plus 10 stray bytes is cut back to two records, so the
   // append at End lands on a record boundary.
-  if (size % kQueueRecord != 0) file.TruncateAt(size - size % kQueueRecord);
+  // When the cut is refused nothing is appended: the new record would start off its boundary and be
+  // read back shifted. The stray bytes stay for a later append to cut.
+  if (size % kQueueRecord != 0 && !file.TruncateAt(size - size % kQueueRecord)) return false;
   const QueueRecord q = QueueRecordOf(track);
   return file.Write(&q, kQueueRecord, FileOrigin::End);
 }
@@ -286,10 +288,14 @@
   {
     DataFile file;
     if (OpenRetrying(file, HistoryFile(), FileAccess::ReadWrite, FileCreation::OpenAlways, true)) {
-      const uint64_t size = file.Size();
-      // Existing records move down by one record to make room at the front.
-      if (size > 0) file.MoveTail(0, kRecord);
-      file.Write(&record, kRecord, FileOrigin::Start);
+      bool sizeUnknown = false;
+      const uint64_t size = file.Size(&sizeUnknown);
+      // Existing records move down by one record to make room at the front. Without that room, on a
+      // full disk for example, the write would replace the newest record, so the play is left out
+      // of the history. A size that could not be read comes as 0 and must not pass for an empty
+      // file.
+      const bool hasRoom = !sizeUnknown && (size == 0 || file.MoveTail(0, kRecord));
+      if (hasRoom) file.Write(&record, kRecord, FileOrigin::Start);
       // Anything beyond 100 records is cut off.
       if (size + kRecord > kHistoryMax) file.TruncateAt(kHistoryMax);
     }
@@ -311,8 +317,9 @@
         if (countPlay) ++r.timesPlayed;
         // kVolumeBoostAuto leaves the stored boost as it is.
         if (volumeBoost != kVolumeBoostAuto) r.volumeBoost = volumeBoost;
-        file.SeekTo(at);
-        file.Write(&r, kRecord);
+        // The read left the position after r: when the seek back is refused, a write would replace
+        // the next record, so the collection is left as it is.
+        if (file.SeekTo(at)) file.Write(&r, kRecord);
         break;
       }
     }
